The model-flag tests ask each question in a forked child and read the answer from its exit status, which can misreport what happened. A flag function that returns 256 counts as 0, and two or three answers packed into one decimal number can add up to the expected value although one of them is wrong. An exception inside the child is not stopped there either, so the child can carry on as a second test process. A child should count as having answered only when it really gave that answer, and wrong answers should fail the test.

InChild runs fn in a forked process and hands the result over with _exit(fn()). An exit status carries only 8 bits, and the present comment admits that only the low 8 bits reach the parent. The helper therefore documents a range of 0..255 but does nothing when fn leaves it. The flag functions are declared to give 1 or 0, and a test of that contract should notice when they do not.

With a concrete value, a flag function that returns 256 ends the child with status 0, and an expectation of 0 passes. A return of 257 passes in the same way as 1. Under the new code both values fail the range check, the child aborts, and the parent gets -100, which no flag case expects. A return of -1 arrives as 255 today, which already fails the flag cases but shows a misleading number. It also becomes -100.

The second weakness is in the same statement. If fn throws, the exception unwinds out of InChild in the child, because _exit is never reached. GoogleTest normally catches exceptions from a test body, so the child would report a failure and then go on with teardown and any remaining tests. That is harmful here, because the child sits in the appliance that the parent built, and its teardown could pull that appliance apart while the parent still waits. Two of the functions passed to InChild write files through zsim, and those helpers probably throw when a write fails.

I call fn through a noexcept lambda, so an exception ends in std::terminate inside the child. By default that aborts the process, and the existing handling of a child killed by a signal applies. A try block with a special exit status is the obvious alternative, but every status from 0 to 255 is a legitimate answer, so any value I picked could be confused with a real one. Death by signal is already outside that range, and the runtime usually prints the exception's message on the way out.

The range check alone does not cover the cases that pack several answers into one number. The caching test returns first * 10 plus the second answer, so a first answer of 0 and a second of 11 give 11, exactly the expected value. The three-flag test has the same hole: 0, 11 and 1 add up to 111. These sums lie inside 0..255, so InChild cannot reject them, and the check has to happen where the number is put together.

A small function, Digits, does the packing for both tests. It accepts only 0 and 1 as digits and returns -1 for anything else, which InChild then turns into -100. So {1, 1} still gives 11 and {1, 1, 1} still gives 111, while {0, 11} gives -1. The elements of a braced list are evaluated from left to right, so the flag calls also get a defined order. I considered sending the full integers through a pipe, but that needs more machinery than answers of 0 and 1 justify.

The three-flag test also returns 0 when its two readings differ, and 0 is what three flags that all read no would give. This never produces a false pass, since 111 is expected, but the failure output does not tell the two situations apart. I use 222 for the mismatch, because Digits never produces it and it fits in an exit status. The expected values stay 11 and 111, so correct flag functions pass as before.

The helper now has rules of its own, so they deserve a test that needs no appliance. It should pin both ends of the range, 0 and 255, and show that 256, -1 and a thrown exception each come back as -100. It should also check that Digits refuses {0, 11}, the pair that passes for 11 today. Three of those children die by abort, which may leave core files on machines configured to keep them. I accept that for a test this small. The only new dependency is the standard header for std::abort.

@@ -3,6 +3,7 @@
 // in a child of its own.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <sys/wait.h>
@@ -14,13 +15,31 @@
 
 namespace {
 
-// Runs fn in a forked child (fresh flag caches); answers its result 0..255.
+// Several flag answers as the decimal digits of one result: {1, 0} is 10. An answer other than 0
+// or 1 gives -1, so that a wrong answer cannot add up to an expected number.
+int Digits(const std::vector<int>& answers) {
+  int digits = 0;
+  for (int answer : answers) {
+    if (answer != 0 && answer != 1) return -1;
+    digits = digits * 10 + answer;
+  }
+  return digits;
+}
+
+// Runs fn in a forked child (fresh flag caches); answers its result 0..255, or -100 when the child
+// gives no such result.
 int InChild(const std::function<int()>& fn) {
   // The parent never calls the flag functions, so each forked child starts with empty caches.
   pid_t pid = fork();
-  // _exit skips the child's atexit handlers and stdio flushing; only the low 8 bits of fn's answer
-  // reach the parent.
-  if (pid == 0) _exit(fn());
+  if (pid == 0) {
+    // noexcept: an exception ends the child here. Unwinding further, the child would go on as a
+    // second test process inside the parent's appliance.
+    const int answer = [&fn]() noexcept { return fn(); }();
+    // Only the low 8 bits of an exit status reach the parent, where 256 would look like 0.
+    if (answer < 0 || answer > 255) std::abort();
+    // _exit skips the child's atexit handlers and stdio flushing.
+    _exit(answer);
+  }
   int status = 0;
   // -100 cannot be an exit status, so a failed fork or wait, or a child killed by a signal, never
   // matches an expected answer.
@@ -85,7 +104,7 @@
               const int first = VLIBCSupportDualHead();
               zsim::RemoveAll("/tmp/.dualhead");
               zsim::WriteFile("/tmp/.not.dualhead", "");
-              return first * 10 + VLIBCSupportDualHead();
+              return Digits({first, VLIBCSupportDualHead()});
             }));
   // A later process trusts the marker left behind.
   EXPECT_EQ(0, InChild([] { return VLIBCSupportDualHead(); }));
@@ -118,14 +137,14 @@
   Prepare({{"supportraid", "yes"}, {"plugbox", "yes"}, {"supportuart2", "yes"}});
   EXPECT_EQ(111, InChild([] {
               // Each flag is one decimal digit of the result, so 111 means all three read yes.
-              const int first = VLIBCSupportRaid() * 100 + VLIBCIsPlugbox() * 10 + VLIBCSupportUart2();
+              const int first = Digits({VLIBCSupportRaid(), VLIBCIsPlugbox(), VLIBCSupportUart2()});
               // Emptying the file after the first reads must not change the answers within this
               // process.
               zsim::WriteFile("/etc.defaults/zetoinfo.conf", "");
-              const int second = VLIBCSupportRaid() * 100 + VLIBCIsPlugbox() * 10 + VLIBCSupportUart2();
-              // 0 marks a mismatch; the result is 111 only when both readings agree and all three
-              // are 1.
-              return first == second ? first : 0;
+              const int second = Digits({VLIBCSupportRaid(), VLIBCIsPlugbox(), VLIBCSupportUart2()});
+              // 222 marks a mismatch, which Digits never gives; the result is 111 only when both
+              // readings agree and all three are 1.
+              return first == second ? first : 222;
             }));
 }
 
@@ -171,4 +190,14 @@
   EXPECT_EQ(0, InChild([] { return VLIBCHaIsRunning(); }));
 }
 
+// The helpers themselves: what is not a proper answer never looks like one.
+TEST(ChildAnswer, OnlyAResultInRangeCounts) {
+  EXPECT_EQ(0, InChild([] { return 0; }));
+  EXPECT_EQ(255, InChild([] { return 255; }));
+  EXPECT_EQ(-100, InChild([] { return 256; }));
+  EXPECT_EQ(-100, InChild([] { return -1; }));
+  EXPECT_EQ(-100, InChild([]() -> int { throw 1; }));
+  EXPECT_EQ(-1, Digits({0, 11}));
+}
+
 }  // namespace
